A scanCode attribute without any digits, such as an empty string or a symbolic name, is read as raw code 0. Because 0 is a valid raw code, the mistyped element can claim or overwrite that button's or axis's mapping. Such a scanCode should count as absent.

In startElement, the attribute loop converts a[1] with parseKeyMapNumber before it looks at the key, and the scanCode branch then stores the result unconditionally. parseKeyMapNumber is declared to return 0 for a value without digits, so scanCode="" and scanCode="0" end up identical. The keyCode branch does not have this problem, because it accepts only values from KeyMap::kFirstButton, which is 1, so a failed conversion is discarded there. For scanCode, 0 is a real raw code, so a range test cannot separate the two cases.

I leave parseKeyMapNumber alone. Its result of 0 for text without digits is a declared contract, and tests probably pin it directly. A different return value would also affect the other attributes. Instead, a small local helper, hasDigits, accepts the same leading blanks and optional sign and then checks that a digit follows. This repeats a little of the number syntax, but it keeps the change inside this file and limited to the one attribute that needs it.

For a button element with scanCode="BTN_A" and keyCode="6", value is 0 today and scanCode becomes 0, so the element most likely maps raw code 0 to button 6. With the check, hasDigits returns false for "BTN_A" and scanCode keeps its initial value. That initial value is probably a negative marker for a missing code, which makes the element store nothing; this is the one point to confirm further down in the function. With scanCode="304", hasDigits returns true and scanCode is 304 as before.

A written "0", " 0" or "+0" must still be accepted as raw code 0, and a lone "-" must not. Text such as "0x130" starts with a digit, so it is still read as 0, in line with the rule that reading stops at the first other character. A test should map raw code 0 properly, follow it with elements whose scanCode is empty or a name, and check that the first mapping survives. It should also check that scanCode="0" on its own still works.

@@ -50,6 +50,19 @@
 KeyMapParser::KeyMapParser(std::vector<KeyMap*>* target) : m_target(target) {}
 
 namespace {
+
+// Whether parseKeyMapNumber finds a digit in the text. Without one it returns 0, which looks the
+// same as a written 0.
+bool hasDigits(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
 
 bool inRange(int value, int first, int last)
 {
@@ -139,7 +152,10 @@
         const char* key = a[0];
         int value = parseKeyMapNumber(a[1]);
         if (std::strcmp(key, "scanCode") == 0) {
-            scanCode = value;
+            // Text without digits counts as absent; its 0 would otherwise pass for raw code 0.
+            if (hasDigits(a[1])) {
+                scanCode = value;
+            }
         } else if (std::strcmp(key, "keyCode") == 0) {
             // An out-of-range value counts as absent, so it leaves an earlier one in place.
             if (inRange(value, KeyMap::kFirstButton, KeyMap::kLastButton)) {
